The location tests promise that a refused load leaves the previous location untouched, but they compare only a few values. After a missing picture they look at the location number alone. All test locations also share the same four edge values, so a leaked edge would go unnoticed. Compare the location state as a whole around the tampering, read-failure, missing-file and missing-picture cases, with edges that differ between locations. Also cover moving between a larger and a smaller location, so leftover species, lottery slots, rows or snags are caught. The existing checks stay.

LoadLocation writes a lot of shared state: the index and key, the species copies with their preference lists, the lottery, the depth grid and the location members of ClassMap. Its contract is that a file it cannot accept changes none of this. The tests that guard the contract sample it. The tampering loop looks at LocationIndex, LocationKey and the SysName of the first fish, and the read-failure loop looks at the index, the key, LocationFishCount, slot 100 of the lottery and one depth cell.

The thinnest check is the one after the missing picture. There the location file itself is good and only scene.jpg is gone, so a loader that stored what it had parsed before noticing the picture would have a complete set of wrong values to leave behind. The test asserts only that LocationIndex is still 1. The load of location 9, which has no file, is followed by no state check of its own.

A second weakness sits in the test data. writeLocation writes the edges as 500, 450, 490 and 640 whatever n is. Even a test that compared LocMinTop before and after a failed load could not notice a leak, because the rejected location carries the same number as the current one. Comparing more state is therefore of limited use unless the written locations also differ.

I could extend each group of assertions with more fields. That would repeat a long list in several places, and the lists would drift apart, as the two loops already have: one checks a fish name and the other checks a count. I prefer one function in the anonymous namespace, locationState, which renders the state once, so that each failure case needs only a comparison with the text taken beforehand.

The function returns a std::string with one item per line. The record types declare no comparison operators, so comparing copies of the structures directly would need a comparison for ClassFish, SpeciesPrefs and the grid in this test, and a mismatch would print as raw bytes. For strings of several lines googletest prints a diff, so a failure shows the line that changed, for instance the edges or one row of the grid.

The text covers LocationIndex, LocationKey, the four edges, both dimensions, LocStream, LocationFishCount, each entry of LocationFish, each entry of LocationTables, lottery slots 1 to 100 and each cell of DepthGrid with its snag mark. For a species I include the names, share, weights, power and price, because those are the values the species helper in this test sets or the location scales. For the preference lists I include the patterns, which are the lists the fixture fills. Slot 0 of the lottery is left out because it is documented as never used.

The grid loop runs from 0 to Rows() and from 0 to Cols() inclusive. DepthCellGrid defines its cells over exactly that range, and at throws std::out_of_range beyond it. An empty grid therefore still yields one row with one cell, and the function is safe before any location has been entered. LocationFish and LocationTables are walked by their own sizes and not by LocationFishCount, so a stale extra entry would appear in the text even if the count were right.

For the edges I derive each number from n: 499 + n, 449 + n, 489 + n and 639 + n. Location 1 keeps 500, 450, 490 and 640, so any expectation about those values for location 1 stays valid. Location 2 gets 501, 451, 491 and 641. All four move by the same amount, so the distance between near and far and between left and right stays as it is, and the number of header lines does not change, which matters because the read-failure cases expect particular line numbers.

The stream stays at 0 in each written file. I do not know which values the loader accepts for it, and a guess could turn a test of one fault into a test of another. LocStream is still part of the compared text, so a load that put a nonzero value there would show up.

Take the missing picture as an example. Location 1 is current and location 2 is written with perch at 100 percent. Suppose the loader stored the edges and then failed on scene.jpg. Under the present lines LocMinTop is 500 before and 500 after, LocationIndex is 1, and the test passes. With the derived edges the text taken before the load reads "top 500..450 left 490..640" and the text afterwards reads "top 501..451 left 491..641", so the comparison fails and names the line.

In both loops the text has to be taken after location 1 has been loaded for the current case and before the bad location is tried. Taking it once before the loop would also work while everything passes, but after one failing case it would blame later cases less clearly. The block after the read-failure loop takes its own copy, because it covers two more failures in a row. The existing single-value assertions stay: they pin absolute values such as "pine:loc1", while the new comparison only says that nothing moved.

The opposite mistake deserves a test too: a good load that leaves something of the previous location behind. BuildFishLottery is documented as not touching slots past the sum of the shares, so LoadLocation has to clear them itself, and the species vectors and the grid have to shrink when the new location is smaller. I use a first location with two species, full shares, three rows and two snags, and a second with roach at 50 percent, two rows and no snags.

The new test enters location 2, then 1, then 2, then 1 again, and expects the same text each time a location is revisited. A stale bream in slot 61 would make the second visit to location 2 differ from the first, where nothing had been entered before. I also assert that the two texts differ, since otherwise the comparison would prove nothing. A few absolute checks sit beside it: one species, vectors of size 2, slot 50 naming species 1, slot 51 empty, two rows, no snag at row 1 column 1, and the edges 501, 451, 491 and 641.

These expectations follow from the documented contract of LoadLocation, which keeps the previous location on a fault and otherwise sets the location members, species, tables, lottery and grid from the file. No production code has to change. The one assumption that still has to be checked by running the tests is that the loader accepts edges one or two pixels further along, which is very probably the case, since the order of the edges and the distances between them are the same as in location 1.

@@ -33,6 +33,44 @@
     f.FishPower = 7;
     f.FishCena = 12;
     return f;
+}
+
+// The location part of the shared map state as text, one item per line, so that two states compare
+// as a whole and a mismatch prints as a diff. Of the preference lists it shows the patterns, the
+// only ones the fixture fills.
+std::string locationState() {
+    const auto& g = sw::mapState();
+    const ClassMap& m = g.CurrentMap;
+    QStringList l;
+    l << QStringLiteral("location %1 key %2").arg(g.LocationIndex).arg(g.LocationKey)
+      << QStringLiteral("top %1..%2 left %3..%4").arg(m.LocMinTop).arg(m.LocMaxTop).arg(m.LocMinLeft).arg(m.LocMaxLeft)
+      << QStringLiteral("rows %1 columns %2 stream %3").arg(m.LocDimensionY).arg(m.LocDimensionX).arg(m.LocStream)
+      << QStringLiteral("species %1").arg(g.LocationFishCount);
+    // The vectors are walked by their own size, so an entry beyond the count shows as well.
+    for (std::size_t i = 0; i < g.LocationFish.size(); ++i) {
+        const ClassFish& f = g.LocationFish[i];
+        l << QStringLiteral("fish %1: %2 (%3)").arg(i).arg(f.SysName, f.FishName)
+          << QStringLiteral("  share %1 weight %2..%3 power %4 price %5")
+                 .arg(f.FishPercent).arg(f.FishMinVes).arg(f.FishMaxVes).arg(f.FishPower).arg(f.FishCena);
+    }
+    for (std::size_t i = 0; i < g.LocationTables.size(); ++i) {
+        const SpeciesPrefs& t = g.LocationTables[i];
+        l << QStringLiteral("patterns %1: %2 [%3]")
+                 .arg(i).arg(t.PatternListCount).arg(t.PatternList.join(QStringLiteral(",")));
+    }
+    QStringList lottery;
+    for (int s = 1; s <= 100; ++s) lottery << QString::number(g.FishLottery[s]);
+    l << QStringLiteral("lottery ") + lottery.join(QStringLiteral(" "));
+    // Row and column 0 belong to the grid. A star marks a snag.
+    for (int r = 0; r <= g.DepthGrid.Rows(); ++r) {
+        QStringList cells;
+        for (int c = 0; c <= g.DepthGrid.Cols(); ++c) {
+            const DepthCell& cell = g.DepthGrid.at(r, c);
+            cells << QString::number(cell.Depth) + (cell.Snag ? QStringLiteral("*") : QString());
+        }
+        l << QStringLiteral("row %1: %2").arg(r).arg(cells.join(QStringLiteral(" ")));
+    }
+    return l.join(QStringLiteral("\n")).toStdString();
 }
 
 // A program folder with the base "pine" loaded and the species Perch, Bream and Roach.
@@ -66,8 +104,11 @@
                        const QString& footer = QString(), bool withEnd = true) {
         QStringList l{QStringLiteral("!<fish")};
         l << fish << QStringLiteral("!fish>") << QStringLiteral("!<set") << QStringLiteral("Строк:%1").arg(depthRows.size())
-          << QStringLiteral("Столбцов:3") << QStringLiteral("Ближний край:500") << QStringLiteral("Дальний край:450")
-          << QStringLiteral("Левый край:490") << QStringLiteral("Правый край:640") << QStringLiteral("Течение:0");
+          // The edges differ from location to location, so one taken from the wrong file shows.
+          // Location 1 has 500, 450, 490 and 640.
+          << QStringLiteral("Столбцов:3") << QStringLiteral("Ближний край:%1").arg(499 + n)
+          << QStringLiteral("Дальний край:%1").arg(449 + n) << QStringLiteral("Левый край:%1").arg(489 + n)
+          << QStringLiteral("Правый край:%1").arg(639 + n) << QStringLiteral("Течение:0");
         l << depthRows << QStringLiteral("!set>");
         l << QStringLiteral("!<snags") << snags << QStringLiteral("!snags>");
         // The footer names the location as base:locN in lower case. Passing another footer gives a
@@ -241,6 +282,7 @@
         // Loc1 is loaded before every case so each failure is checked against a known previous
         // location. The box list is then cleared so only this case's one box is counted.
         map().LoadLocation(1);
+        const std::string before = locationState();
         ui->boxes.clear();
         writeLocation(3, c.fish, {QStringLiteral("1:2:3"), QStringLiteral("4:5:6")}, {}, c.footer);
         EXPECT_THROW(map().LoadLocation(3), MapIntegrityError) << c.name;
@@ -251,6 +293,8 @@
         EXPECT_EQ(sw::mapState().LocationIndex, 1) << c.name;
         EXPECT_EQ(sw::mapState().LocationKey, QStringLiteral("pine:loc1")) << c.name;
         EXPECT_EQ(sw::mapState().LocationFish[1].SysName, QStringLiteral("plotva")) << c.name;
+        // The edges, lottery, tables and grid have not moved either.
+        EXPECT_EQ(locationState(), before) << c.name;
         EXPECT_EQ(QDir(folder.abs(QStringLiteral("Data/Maps/Pine/Loc3"))).entryList(QDir::Files).size(), 2)
             << c.name << ": a plain twin was left";
     }
@@ -289,6 +333,7 @@
     writeLocation(1, {QStringLiteral("roach:100:100")});
     for (const Case& c : cases) {
         map().LoadLocation(1);
+        const std::string before = locationState();
         writeLocation(2, c.fish, c.depths, c.snags, QString(), c.withEnd);
         try {
             map().LoadLocation(2);
@@ -303,10 +348,13 @@
         EXPECT_EQ(g.LocationFishCount, 1) << c.name;
         EXPECT_EQ(g.FishLottery[100], 1) << c.name;
         EXPECT_EQ(g.DepthGrid.at(2, 3).Depth, 350) << c.name;
-    }
-
-    // A missing location file or picture is an error too.
+        EXPECT_EQ(locationState(), before) << c.name;
+    }
+
+    // A missing location file or picture is an error too, and keeps loc1 just as whole.
+    const std::string before = locationState();
     EXPECT_THROW(map().LoadLocation(9), sw::DataError);
+    EXPECT_EQ(locationState(), before);
     writeLocation(2, {QStringLiteral("perch:100:100")});
     // With the picture removed, the error names scene.jpg and loc1 stays current.
     QFile::remove(folder.abs(QStringLiteral("Data/Maps/Pine/Loc2/scene.jpg")));
@@ -317,4 +365,41 @@
         EXPECT_TRUE(e.file().endsWith(QStringLiteral("scene.jpg")));
     }
     EXPECT_EQ(sw::mapState().LocationIndex, 1);
-}
+    // Loc2's own file was good, so its fish and edges were there to be taken in by mistake.
+    EXPECT_EQ(locationState(), before);
+}
+
+TEST_F(Location, EnteringAnotherLocationReplacesAllOfTheLast) {
+    // Loc1 has more species, patterns, lottery slots, rows and snags than loc2, so anything that a
+    // load of loc2 fails to replace is left standing.
+    writeLocation(1, {QStringLiteral("perch:60:100"), QStringLiteral("bream:40:50")},
+                  {QStringLiteral("10:20:30"), QStringLiteral("40:50:60"), QStringLiteral("70:80:90")},
+                  {QStringLiteral("1:1"), QStringLiteral("3:3")});
+    writeLocation(2, {QStringLiteral("roach:50:100")},
+                  {QStringLiteral("100:150:200"), QStringLiteral("250:300:350")}, {});
+    // The first visit to loc2 has no earlier location to inherit from.
+    map().LoadLocation(2);
+    const std::string second = locationState();
+    map().LoadLocation(1);
+    const std::string first = locationState();
+    EXPECT_NE(first, second);
+
+    map().LoadLocation(2);
+    EXPECT_EQ(locationState(), second);
+    const auto& g = sw::mapState();
+    EXPECT_EQ(g.LocationFishCount, 1);
+    EXPECT_EQ(g.LocationFish.size(), 2u);
+    EXPECT_EQ(g.LocationTables.size(), 2u);
+    EXPECT_EQ(g.FishLottery[50], 1);
+    EXPECT_EQ(g.FishLottery[51], 0);
+    EXPECT_EQ(g.DepthGrid.Rows(), 2);
+    EXPECT_FALSE(g.DepthGrid.at(1, 1).Snag);
+    EXPECT_EQ(map().LocMinTop, 501);
+    EXPECT_EQ(map().LocMaxTop, 451);
+    EXPECT_EQ(map().LocMinLeft, 491);
+    EXPECT_EQ(map().LocMaxLeft, 641);
+
+    // Going back to the larger location brings all of it back.
+    map().LoadLocation(1);
+    EXPECT_EQ(locationState(), first);
+}
